Reading a table row throws its attributes away. A page that sets ALIGN, VALIGN or BGCOLOR on a TR loses these settings when it is opened, and they are missing from the saved page too. Old pages often set them on the row instead of repeating them on each cell.

A cell read inside such a row should take over the row's ALIGN, VALIGN and BGCOLOR, each where the cell has no such attribute itself. A cell's own attribute always wins. Cells of a table nested in the row must not be affected. After saving, the settings stand on the cells.

ReadTableRow calls SkipTag directly after FlushRawHtml, so everything between the tag's name and its ">" is read and forgotten. The comment above it says why: the table has no row elements, so a row's attributes have no place. For three of them that is too strict, because ALIGN, VALIGN and BGCOLOR on a TR describe the cells of the row, and the cells do exist as elements.

The cell side is already prepared for these values. ReadTableCell reads VALIGN into valign and passes it to SetVAlign, while ALIGN and BGCOLOR reach the default case, where KeepExtraAttr keeps them as written in extra. If the row's values arrive in the same variables, they take the same path as values written on the cell itself. No new field is needed on the table or the cell, and nothing new has to be written out.

The question is how the row's values reach the cell builder. The row runs a nested level with ReadNested, and the cells are built inside that call, so a local variable in ReadTableRow is not enough. Adding a member to Parse or to the shared reading state would mean changing the header for something that just two builders in this file use.

I also consider going over the cells after ReadNested returns, since the table can list its cells. By then the cell's own attributes are merged into one extra text, and I would have to search that text for an ALIGN or BGCOLOR. An unknown VALIGN word on the cell would need the same search. Deciding while the cell's attributes are being read is simpler and exact, because at that moment the builder knows what the cell said.

So I introduce a small class, TRowAttrs, that lives in ReadTableRow while the nested level runs. Its constructor makes it the current row and its destructor restores the one before, so leaving through an exception is covered too. The element base already has a scope object of this kind, TKeepHighBytes, with a static inline member and a remembered previous value, so the pattern is familiar in this program.

Nested tables are the case that could go wrong. While a row of the outer table is being read, one of its cells may hold another table, and that table may have cells before any TR. The outer row is still current then, and its colour must not leak inwards. For this reason TRowAttrs remembers its table, and TRowAttrs::Of answers a row only for the table the cell belongs to. When the inner table has a TR, that row becomes current, and the outer one returns when it ends.

TAttrSource needs some care. Its raw member views the page's characters or a spill that only lasts until the next value is read, so it cannot be stored for later cells. I therefore keep ALIGN and BGCOLOR as text that KeepExtraAttr has already formatted, which owns its characters. When a cell takes them, the joining helper puts a blank in front if extra already holds something, the same separator that KeepExtraAttr uses.

For VALIGN the row should understand exactly the words a cell understands. The list with CellAlign::Top, ReadMiddle, Bottom and Middle now stands inside ReadTableCell, and a second copy could drift apart from it. I move the call into ReadCellVAlign, which both builders use. An unknown word on the row is then kept as text, just as it is for a cell, and a repeated VALIGN is treated alike in both places.

Take a row tag with VALIGN=TOP BGCOLOR=yellow, followed by a plain TD and a TD with VALIGN=BOTTOM. Today SkipTag drops both row values: the first cell has an empty extra and SetVAlign is not called for it, and the second cell gets only Bottom. With the new code the first cell gets Top, the second keeps Bottom, and both have BGCOLOR = "yellow" in their extra attributes.

A second input is a row with ALIGN=right VALIGN=FOO and a cell with ALIGN=left. Today the cell's extra is ALIGN = "left" and its vertical alignment is left at the default. Afterwards the cell still has its own ALIGN and not the row's, and the unknown word joins it, so extra becomes ALIGN = "left" VALIGN = "FOO". SetVAlign(-1) is called as well, which is what happens today when a cell carries an unknown word itself. If the cell had any VALIGN of its own, known or not, the row's would not be consulted, because then either valign differs from -1 or unknown_valign is true.

Replacing SkipTag with an attribute loop must not change where the tag ends. NextAttrName answers false once it has read the ">", and a value never takes that ">", so the nested level starts at the same character as before. The default case has to read the value of an attribute that no cell takes, or the next turn of the loop would find the "=" instead of a name. Rows without any of the three attributes leave all strings empty and valign at -1, so their cells come out as they do now. Empty cells that the table adds itself to fill a short row do not pass through ReadTableCell and get nothing from the row.

Tests should pin down the two inputs above, for TD and for TH, since both are read by the same builder. They should also check that a row's values do not reach the cells of the following row, nor the cells of a table nested in the row, with and without a TR of its own. A round trip is worth having as well: after saving, the cells should carry the attributes, and reading that page again should give the same cells. The visible effect to expect is that cells in a row with VALIGN may now stand at a different height in the editor, which is the purpose of the change.

@@ -68,6 +68,33 @@
     width = Parse::ParseNumber(value);
 }
 
+// What a TR says of the cells of its row. The table keeps no rows, so each cell takes from here
+// what it does not say itself. One lives in ReadTableRow while the row's content is read.
+class TRowAttrs {
+public:
+    explicit TRowAttrs(const TSOTable* table) : table_(table), outer_(current_) { current_ = this; }
+    ~TRowAttrs() { current_ = outer_; }
+    TRowAttrs(const TRowAttrs&) = delete;
+    TRowAttrs& operator=(const TRowAttrs&) = delete;
+
+    // The row being read into table. Null outside its rows, also while the table lies in a row of
+    // another one, whose attributes are not for the cells of this table.
+    static const TRowAttrs* Of(const TSOTable* table)
+    {
+        return current_ && current_->table_ == table ? current_ : nullptr;
+    }
+
+    std::string align;        // ALIGN and BGCOLOR in the form of extra attributes
+    std::string bgcolor;
+    int32_t valign = -1;      // VALIGN as a cell reads it: its code,
+    std::string valign_extra; // and what the code does not hold
+
+private:
+    const TSOTable* table_;
+    const TRowAttrs* outer_;
+    static inline const TRowAttrs* current_ = nullptr;
+};
+
 bool IsRowOrCell(int tag_code)
 {
     return tag_code == tag::TR || tag_code == tag::TD || tag_code == tag::TH;
@@ -196,6 +223,21 @@
         Parse::AddExtraAttr(extra, name, value);
 }
 
+// A VALIGN of a cell or of its row: both know the same words.
+void ReadCellVAlign(Parse& level, std::string& extra, int32_t& code, const std::string& name)
+{
+    ReadAlignOf(level, extra, code, name, "VALIGN",
+                {CellAlign::Top, CellAlign::ReadMiddle, CellAlign::Bottom, CellAlign::Middle});
+}
+
+// Puts attributes that are already in the form of extra ones behind those in extra.
+void JoinExtraAttrs(std::string& extra, const std::string& more)
+{
+    if (!extra.empty() && !more.empty())
+        extra += ' ';
+    extra += more;
+}
+
 } // namespace
 
 // Reads a rule from its tag alone, with no nested level. An attribute either sets a field of the
@@ -418,13 +460,22 @@
 
 void Parse::ReadTableRow()
 {
-    // The table has no row elements: a row is where its cells begin. Its attributes have no place.
+    // The table has no row elements: a row is where its cells begin. Those of its attributes that
+    // speak of the cells go to the cells; the others have no place.
     auto* table = TStorageObject::AsTable(container_);
     // A row adds no block, so the flush that AppendBlock does for other elements is done by hand.
     // It must come before the row is counted, or raw HTML from before the row would go in after
     // its start.
     FlushRawHtml();
-    SkipTag();
+    TRowAttrs row(table);
+    for (std::string name; NextAttrName(name); name.clear()) {
+        switch (AttributeCode(name)) {
+        case attr::ALIGN: KeepExtraAttr(row.align, name); break;
+        case attr::BGCOLOR: KeepExtraAttr(row.bgcolor, name); break;
+        case attr::VALIGN: ReadCellVAlign(*this, row.valign_extra, row.valign, name); break;
+        default: ReadAttrSource(); break; // read past, so that the next name follows
+        }
+    }
     // Has to come before the nested level, so that the cells read there fall into the new row.
     table->IncColumns();
     // The nested level gets the table itself as its container, not a row object. Its cells
@@ -444,6 +495,8 @@
     int width_type = CW_NONE;
     int32_t valign = -1;
     bool unknown_valign = false;
+    bool own_align = false;
+    bool own_bgcolor = false;
     for (std::string name; NextAttrName(name); name.clear()) {
         int32_t value;
         switch (AttributeCode(name)) {
@@ -464,18 +517,38 @@
             ReadIntAttr(extra, value, "ROWSPAN");
             cell->SetRowSpan(value);
             break;
+        // The cell has no field for these two; that they were met keeps the row's away.
+        case attr::ALIGN:
+            own_align = true;
+            KeepExtraAttr(extra, name);
+            break;
+        case attr::BGCOLOR:
+            own_bgcolor = true;
+            KeepExtraAttr(extra, name);
+            break;
         case attr::VALIGN:
-            ReadAlignOf(*this, extra, valign, name, "VALIGN",
-                        {CellAlign::Top, CellAlign::ReadMiddle, CellAlign::Bottom, CellAlign::Middle});
+            ReadCellVAlign(*this, extra, valign, name);
             // Remembers that an unknown word was met, which valign alone cannot show, since -1
             // also means that there was no VALIGN. FOO alone ends in SetVAlign(-1); FOO followed
-            // by TOP ends in Top, with FOO in extra; without the attribute SetVAlign is not called
-            // and the cell keeps its default.
+            // by TOP ends in Top, with FOO in extra; without the attribute the row's VALIGN
+            // counts, and without that one SetVAlign is not called and the cell keeps its default.
             unknown_valign = unknown_valign || valign == -1;
             break;
         default:
             KeepExtraAttr(extra, name);
             break;
+        }
+    }
+    // What the cell does not say itself, its row says for it.
+    if (const TRowAttrs* row = TRowAttrs::Of(table)) {
+        if (!own_align)
+            JoinExtraAttrs(extra, row->align);
+        if (!own_bgcolor)
+            JoinExtraAttrs(extra, row->bgcolor);
+        if (valign == -1 && !unknown_valign) {
+            JoinExtraAttrs(extra, row->valign_extra);
+            valign = row->valign;
+            unknown_valign = !row->valign_extra.empty();
         }
     }
     cell->SetExtraAttributes(std::move(extra));
